The NameUnpacking test is too lenient with two kinds of name that decode successfully. For the longest allowed name, only the length of the decoded text is checked. For a question whose name begins with a pointer, nothing checks the bytes that packing produces. Both should be compared exactly, so that a wrong text or a pointer copied into the output fails the test.

The success branch of this test has two places where it checks less than it seems to. The first is the '?' marker: when c.want contains a question mark, the test compares Name.Length with c.want.size() and ignores the text. The case with 254 bytes of text uses that marker. The second is the condition on c.question, which skips the byte comparison after Pack when the question starts with 0xC0. For such a question the test only establishes that Pack reports no error.

For the 254-byte case, suppose Unpack returned a name of the right length with a wrong byte in its last label. Today the text check compares 254 with 254 and passes. The byte comparison after Pack would catch most such mistakes, but not one that Pack undoes on the way back, and it would point at packing rather than at the decoded text. With the expected text written as three l63 labels, 61 'y' characters and their four dots, the comparison with Name.String() fails on that byte directly. A correct decode still passes. The separate length check is then redundant, because String() returns exactly Length bytes, so the marker and its branch can go.

For a question that starts with a pointer, the input cannot serve as the expected output, since the comment already says that the name is then written out in full. That explains the skip, but the right output is still known. A chain that ends at the name "a." must pack to the 12 header bytes followed by 1, 'a', 0, 0, 1, 0, 1. If Pack wrote a pointer there instead, today's test would accept it as long as packed.ok() held. The new comparison rejects it.

I considered giving Case another field for the repacked bytes. That would suit a table with many different pointer targets, but the pointer cases that decode probably all end at "a.", so a conditional next to the check is smaller and leaves the other rows as they are. Should a case with another target be added later, the comparison fails loudly instead of passing unnoticed. I also prefer not to build the expected bytes by packing c.want through the library, because the test would then compare Pack with itself.

The size guard on c.question can go as well. A question that decodes has at least one byte of name, two of type and two of class, so it is always longer than four bytes, and reading c.question[0] in this branch is safe. Cases with an expected error go to the else branch and are unaffected. The questions that do not start with 0xC0 keep their comparison with the input bytes. Nothing outside the test has to change: Pack is meant to write the first name of a message uncompressed, so both stricter comparisons should hold for the codec as it stands.

@@ -138,8 +138,7 @@
     for (int i = 0; i < 63; ++i) e += "\\.";
     return e;
   }();
-  // On success, a want containing '?' is a marker: only its length is compared with Name.Length,
-  // not its bytes.
+  // On success the whole of want is compared with the decoded text, for the longest name too.
   struct Case {
     std::string name;
     Bytes question;  // bytes after the header of a message with QDCOUNT 1
@@ -174,7 +173,8 @@
        "www\\.example.com."},
       {"backslash inside a label", cat(labels({"a\\", "\\.b"}), {0, 1, 0, 1}), "",
        "a\\\\.\\\\\\.b."},
-      {"254 bytes of text: 255 octets", cat(name254, {0, 1, 0, 1}), "", std::string(254, '?')},
+      {"254 bytes of text: 255 octets", cat(name254, {0, 1, 0, 1}), "",
+       l63 + "." + l63 + "." + l63 + "." + std::string(61, 'y') + "."},
       {"255 bytes of text: 256 octets", cat(name255, {0, 1, 0, 1}),
        "unpacking Question.Name: insufficient data for calculated length type", ""},
       {"256 bytes of text", cat(name256, {0, 1, 0, 1}),
@@ -217,21 +217,16 @@
       ASSERT_EQ(m.Questions.size(), 1u);
       EXPECT_EQ(m.Questions[0].Type, TypeA);  // read right after the name or its first pointer
       EXPECT_EQ(m.Questions[0].Class, ClassINET);
-      if (c.want.find('?') == std::string::npos) {
-        EXPECT_EQ(m.Questions[0].Name.String(), c.want);
-      } else {
-        EXPECT_EQ(m.Questions[0].Name.Length, c.want.size());
-      }
+      EXPECT_EQ(m.Questions[0].Name.String(), c.want);
       // It packs back to the same bytes (pointers aside: the question is then
       // written out in full).
       auto packed = m.Pack();
       ASSERT_TRUE(packed.ok()) << packed.error().text();
-      // Names that begin with a pointer are left out, since Pack writes the first name of a
-      // message in full. For the others the exact bytes show that escaping on unpack and
-      // unescaping on pack cancel out.
-      if (c.question.size() > 4 && c.question[0] != 0xC0) {
-        EXPECT_EQ(*packed, cat(header(1, 0, 1), c.question));
-      }
+      // Pack writes the first name of a message in full, so a question that begins with a pointer
+      // comes back with the name its chain ends at, "a.", and no pointer. For the others the exact
+      // bytes show that escaping on unpack and unescaping on pack cancel out.
+      const Bytes full = c.question[0] == 0xC0 ? cat(labels({"a"}), {0, 1, 0, 1}) : c.question;
+      EXPECT_EQ(*packed, cat(header(1, 0, 1), full));
     } else {
       // A question that fails part way, even in its class field after a good name, is not added to
       // the list.
